The log filter, log cookie and error log tests should also cover texts passed with an explicit length that ends before the terminator. Callers may hand over counted texts, so reading past the given length would select the wrong log lines or records without a test noticing.

The checks around both places pass -1 as the length: `filter.Passes("a", -1, 1)`, `LogCookieMatches("pexologcookie=k1", -1, "k1", -1)` and the `log.Matches` call with `c.message, -1`. With -1 the text simply runs to its zero byte, so these checks cannot tell an implementation that respects the length argument from one that ignores it. The distinction matters because `String` is a counted buffer, and `RequestLog` takes its cookie header and error messages with a length as well.

I add one test to the `LogFilter` group and one to the `ErrorLog` group. Extending the `Case` table in the error log selection test is possible, but it would need a length column that most rows fill with -1. The cut-off configuration text would not fit there either, since that loop works on one log that is already parsed. Separate tests keep the existing cases as they are and give the length rule its own name in a failure report.

The inputs are chosen so that reading too far changes the answer. Parsing `a.pxc:12,b.pxc` with length 7 must give one include entry whose last line is 1. A parser that ignored the length would produce two entries, the first ending at line 12. For the cookie, `pexologcookie=k12` with length 16 ends right after `k1` and must match `k1`, although the same header with -1 is rejected. The expected value has its own length, so `k12` counted as 2 bytes is checked too.

On the error log side, `input:"denied", fatal` with length 14 ends at the closing quote, so the fatal list must stay empty. The message `Access denied` is 13 bytes long: with length 13 it contains the filter and counts one record, and with length 12 the last letter is missing and it counts none. I avoid cutting inside a quoted filter, because that would mix in the separate rule for a missing closing quote. The expectations follow the documented length convention, so the program itself should need no change.

@@ -238,6 +238,19 @@
   EXPECT_FALSE(filter.Passes("a", -1, 1));
 }
 
+TEST(LogFilter, ExplicitLengthsEndTheTexts) {
+  LogFilter filter;
+  // Seven bytes are "a.pxc:1": the range is line 1, not 12, and b.pxc is never seen.
+  filter.Parse("a.pxc:12,b.pxc", 7);
+  ASSERT_EQ(filter.include().size(), 1u);
+  EXPECT_EQ(filter.include()[0].last, 1);
+  EXPECT_TRUE(filter.Passes("a.pxc.bak", 5, 1));
+  EXPECT_FALSE(filter.Passes("a.pxc.bak", 9, 1));
+  // Header and expected value are each cut to end in k1.
+  EXPECT_TRUE(LogCookieMatches("pexologcookie=k12", 16, "k1", -1));
+  EXPECT_TRUE(LogCookieMatches("pexologcookie=k1", -1, "k12", 2));
+}
+
 TEST(LogFilter, Cookie) {
   // The cookie must appear as pexologcookie=<value> with the whole value equal, so k12 and k are
   // both rejected for k1; other cookies separated by "; " may come before or after it.
@@ -310,6 +323,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(log.Matches(c.category, c.code, c.message, -1), c.records) << c.message;
+}
+
+TEST(ErrorLog, ExplicitLengthsEndTheTexts) {
+  ErrorLog log;
+  // Fourteen bytes end at the closing quote, so the fatal entry is never seen.
+  log.Parse("input:\"denied\", fatal", 14);
+  EXPECT_EQ(log.list(ERRORLOG_INPUT).size(), 1u);
+  EXPECT_TRUE(log.list(ERRORLOG_FATAL).empty());
+  EXPECT_EQ(log.Matches(ERRORLOG_INPUT, 0, "Access denied", 13), 1);
+  EXPECT_EQ(log.Matches(ERRORLOG_INPUT, 0, "Access denied", 12), 0);  // "Access denie"
 }
 
 // ------------------------------------------------------------ system log
